The tests never build the code page 437 glyph table by code point from a 512-glyph font. The successful lookup and the missing-code-point errors are both tried on 256-glyph fonts only, so a glyph index that gets cut to one byte would go unnoticed. The rejection cases have the same gap: the truncated fonts there all have 256 glyphs.

Please cover 512-glyph fonts in these places too, with code points on glyphs past 255, and with a font that has 512 glyphs but only 256 bitmaps or 256 table lists. The existing 256-glyph checks must stay.

A PSF1 font can have 256 or 512 glyphs, and both sizes can carry a Unicode table. The converter searches that table by code point, so the glyph for a byte can sit anywhere in the font. The tests for `cp437_glyphs_by_code_point` exercise only the smaller size. `reversed_cp437_entries` always returns 256 entry lists, and both tests that use it pass 256 to `psf1_bytes`.

The limit comes from the helper. It stores byte `code`'s code point at `entries[255 - code]`, so the highest glyph it ever uses is 254. The layout does its intended job, because a lookup by byte value instead of code point lands on the wrong glyph. However, every index it produces fits in eight bits, and that leaves one class of mistake untested.

Take byte 0x01 as an example. Today its code point lands on glyph 254, and the test compares slot 1 of the table with the rows of glyph 254. If the builder stored the index it found in a `std::uint8_t`, 254 would survive unchanged and the test would still pass. With 512 glyphs the same code point lands on glyph 510, and 510 cut to one byte is 254, which is a different glyph.

That difference has to show in the bitmaps. `psf1_bytes` probably writes the low byte of the glyph index into the first row and the high byte into the second, with 0xA5 as filler. In that case glyph 254 at height 3 has rows 0xFE, 0x00, 0xA5 and glyph 510 has 0xFE, 0x01, 0xA5. Three rows are therefore enough to separate them, and I can keep the height the test uses now.

I give `reversed_cp437_entries` a `glyph_count` parameter and place each code point at `glyph_count - 1 - code`. For 256 this gives the same positions as before, from glyph 254 down to glyph 0. For 512 it gives glyphs 510 down to 256, so every code point sits past 255. A fixed offset of 256 would reach the same range, but then the formula would need a special case for the smaller font. The parameter has no default, because each test should state which size it builds.

Both tests then run over the two sizes. I put the sizes in one small array, `psf1_glyph_counts`, so that the lookup test and the error test cannot drift apart. The alternative is a second pair of tests for 512 glyphs, but those would repeat the same assertions with one number changed. Since a loop hides which pass failed, each pass gets a `SCOPED_TRACE` with its glyph count.

The table size deserves attention in the larger pass. The builder returns 256 slots for the 256 bytes of the code page, whatever the font's own glyph count is. The assertion on `256u * 3` therefore stays as it is for both sizes, and for 512 glyphs it also catches a builder that sizes its result from the font. Slot 0 must still be three zero bytes, because byte 0x00 is blank by contract.

The error test needs the same treatment. It replaces one byte's code point with 0x4E00 and expects the message to name the font, the byte and the code point. With 512 glyphs, byte 0x7F has its code point on glyph 384 instead of 128. If only the position in the smaller font were overwritten, the real code point would remain and nothing would be thrown, so the replacement index has to follow `glyph_count` as well. The expected texts, such as "0x7F" and "U+2302", do not depend on the font size.

The reader's rejection cases have a related gap. The "short bitmaps" and "short table" cases both cut bytes off `good`, which has 256 glyphs. They show that a missing last byte is noticed, but not that the expected length grows with the glyph count. A reader that took 512 glyphs from the mode byte and then checked the length for 256 would still pass them.

So I add `good_512`, which matches `good` except for its glyph count, and cut it in two ways. Its first `table_begin` bytes are the 4-byte header and 1024 bytes of bitmaps, while 512 glyphs of 4 rows need 2048. The message must mention "glyph bitmaps". A reader that assumed 256 glyphs would find those bitmaps complete and fail later, at the table, so the expected text tells the two mistakes apart.

The second cut drops the last 512 bytes, which are 256 closing entries of two bytes each. The bitmaps are then complete, and the table holds exactly 256 lists: one with 0x0041 and its terminator, and 255 with a terminator alone. A reader that stopped after 256 lists would accept this font without complaint. The header promises a `std::runtime_error` for anything that is not a complete PSF1 font, so I expect the same "Unicode table" text as in the existing short case.

I leave the tests of `cp865_glyphs_patched_to_cp437` alone. They probably already take their replacement glyphs from a 512-glyph font, so the one-byte mistake would show there. The comment at the top of the file describes what the two entry helpers are for, so it should also say that one of them now takes the glyph count. I expect all of the new checks to pass against the current reader and builder, because they ask only for what the headers promise, but I still have to run them.

@@ -5,7 +5,8 @@
  * each table slot. Error cases go through expect_error_naming, which checks that the runtime_error
  * message names the file and the offending byte, code point or height. reversed_cp437_entries and
  * unicode_font_entries lay out Unicode tables where a lookup by glyph index would give the wrong
- * glyph, so only a lookup by code point passes.
+ * glyph, so only a lookup by code point passes. reversed_cp437_entries also takes the font's glyph
+ * count, so cp437_glyphs_by_code_point is tested on 256-glyph and on 512-glyph fonts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,8 @@
 // Ends each glyph's entry list; psf1_bytes appends it itself, so callers leave it out of
 // unicode_entries.
 constexpr std::uint16_t end_of_glyph = 0xFFFF;
+// The two glyph counts a PSF1 font can have, chosen by mode bit 0x01.
+constexpr int psf1_glyph_counts[] = {256, 512};
 
 // A PSF1 font whose glyph i has rows {i & 0xFF, i >> 8, 0xA5, ...}, so every
 // glyph is told apart by its first two rows. `unicode_entries[i]` lists glyph
@@ -134,6 +137,8 @@
 
 TEST(ParsePsf1, RejectsWhatIsNotACompletePsf1Font) {
     const Bytes good = psf1_bytes(256, 4, {{0x0041}});
+    // Needs twice the bitmaps and twice the table lists, so half of either must not be enough.
+    const Bytes good_512 = psf1_bytes(512, 4, {{0x0041}});
     // A 4-byte header plus 256 glyphs of 4 rows; cutting one byte before this offset truncates the
     // last bitmap.
     const std::size_t table_begin = 4 + 256 * 4;
@@ -155,6 +160,11 @@
         {"zero height", zero_height, "height 0"},
         {"short bitmaps", Bytes(good.begin(), good.begin() + table_begin - 1), "glyph bitmaps"},
         {"short table", Bytes(good.begin(), good.end() - 1), "Unicode table"},
+        {"512 glyphs, 256 bitmaps", Bytes(good_512.begin(), good_512.begin() + table_begin),
+         "glyph bitmaps"},
+        // Drops the last 256 lists, each of which is only a two-byte terminator.
+        {"512 glyphs, 256 lists", Bytes(good_512.begin(), good_512.end() - 256 * 2),
+         "Unicode table"},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -190,31 +200,36 @@
     }
 }
 
-// Unicode entries that put byte b's code point on glyph 255 - b, so a lookup
-// by index instead of by code point picks the wrong glyph.
-std::vector<std::vector<std::uint16_t>> reversed_cp437_entries() {
-    // Entry 255 stays empty, since codes 1 to 255 fill entries 254 down to 0; glyph 255 gets no
-    // code point.
-    std::vector<std::vector<std::uint16_t>> entries(256);
+// Unicode entries for a font of `glyph_count` glyphs that put byte b's code
+// point on glyph glyph_count - 1 - b, so a lookup by index instead of by code
+// point picks the wrong glyph.
+std::vector<std::vector<std::uint16_t>> reversed_cp437_entries(int glyph_count) {
+    // The last entry stays empty, since codes 1 to 255 fill the 255 entries before it. With 512
+    // glyphs those are entries 510 down to 256, whose indices do not fit in one byte.
+    std::vector<std::vector<std::uint16_t>> entries(glyph_count);
     for (int code = 1; code < 256; ++code) {
-        // Example: byte 1's code point lands on glyph 254, byte 255's on glyph 0.
-        entries[255 - code] = {static_cast<std::uint16_t>(cp437_code_points[code])};
+        // Example: byte 1's code point lands on glyph 254 of 256, or on glyph 510 of 512.
+        entries[glyph_count - 1 - code] = {static_cast<std::uint16_t>(cp437_code_points[code])};
     }
     return entries;
 }
 
 TEST(Cp437GlyphsByCodePoint, PicksEachByteThroughTheUnicodeTable) {
-    const rt::psf::Font font = rt::psf::parse_psf1(psf1_bytes(256, 3, reversed_cp437_entries()),
-                                                   "reversed.psf");
-    const Bytes table = rt::psf::cp437_glyphs_by_code_point(font);
-    // 256 slots of 3 rows each.
-    ASSERT_EQ(table.size(), 256u * 3);
-    // Byte 0 gets an all-zero glyph instead of any glyph from the font.
-    EXPECT_EQ(table_rows(table, 0, 3), (Bytes{0, 0, 0}));
-    for (int code = 1; code < 256; ++code) {
-        // Slot `code` must hold glyph 255 - code, which only a lookup through glyph_for_code_point
-        // gives.
-        EXPECT_EQ(table_rows(table, code, 3), glyph_rows(font, 255 - code)) << "code " << code;
+    for (const int glyph_count : psf1_glyph_counts) {
+        SCOPED_TRACE("glyph count " + std::to_string(glyph_count));
+        const rt::psf::Font font = rt::psf::parse_psf1(
+            psf1_bytes(glyph_count, 3, reversed_cp437_entries(glyph_count)), "reversed.psf");
+        const Bytes table = rt::psf::cp437_glyphs_by_code_point(font);
+        // 256 slots of 3 rows each, however many glyphs the font has.
+        ASSERT_EQ(table.size(), 256u * 3);
+        // Byte 0 gets an all-zero glyph instead of any glyph from the font.
+        EXPECT_EQ(table_rows(table, 0, 3), (Bytes{0, 0, 0}));
+        for (int code = 1; code < 256; ++code) {
+            // Slot `code` must hold glyph glyph_count - 1 - code, which only a lookup through
+            // glyph_for_code_point gives.
+            EXPECT_EQ(table_rows(table, code, 3), glyph_rows(font, glyph_count - 1 - code))
+                << "code " << code;
+        }
     }
 }
 
@@ -227,14 +242,17 @@
     for (const Case& test_case : std::vector<Case>{{0x01, "0x01", "U+263A"},
                                                    {0x7F, "0x7F", "U+2302"},
                                                    {0xFF, "0xFF", "U+00A0"}}) {
-        auto entries = reversed_cp437_entries();
-        // Replaces this byte's code point with one that no cp437 byte uses, so exactly this byte
-        // has no glyph and the message must name it and its code point.
-        entries[255 - test_case.code] = {0x4E00};
-        const rt::psf::Font font =
-            rt::psf::parse_psf1(psf1_bytes(256, 3, entries), "incomplete.psf");
-        expect_error_naming([&] { rt::psf::cp437_glyphs_by_code_point(font); },
-                            {"incomplete.psf", test_case.byte_text, test_case.code_point_text});
+        for (const int glyph_count : psf1_glyph_counts) {
+            SCOPED_TRACE("glyph count " + std::to_string(glyph_count));
+            auto entries = reversed_cp437_entries(glyph_count);
+            // Replaces this byte's code point with one that no cp437 byte uses, so exactly this
+            // byte has no glyph and the message must name it and its code point.
+            entries[glyph_count - 1 - test_case.code] = {0x4E00};
+            const rt::psf::Font font =
+                rt::psf::parse_psf1(psf1_bytes(glyph_count, 3, entries), "incomplete.psf");
+            expect_error_naming([&] { rt::psf::cp437_glyphs_by_code_point(font); },
+                                {"incomplete.psf", test_case.byte_text, test_case.code_point_text});
+        }
     }
     // A font without a Unicode table cannot be searched by code point at all.
     const rt::psf::Font no_table = rt::psf::parse_psf1(psf1_bytes(256, 3), "plain.psf");
